TStringList::SetCapacity can only grow a list's storage. After a large list has been cut down, asking for a smaller capacity silently does nothing and the memory stays allocated. A request between the count and the present capacity should give the surplus back, keeping strings and objects in place.

SetCapacity rejects a value below GetCount() with SListCapacityError and passes everything else to FList.reserve. A vector's reserve does nothing when the requested size is at or below the present capacity, so a valid smaller request is accepted and then ignored. With 3 strings and a capacity of 1000, SetCapacity(10) returns normally and Capacity() still answers 1000. The caller gets neither the memory nor an error.

I keep the count check first and leave reserve in charge of any request at or above the present capacity, so growing works as it does now. For a smaller request I reserve the requested room in a second vector, move the items over in order and swap the two. The 3 strings above then sit in storage for 10. shrink_to_fit would be shorter, but it aims at the count, not at the requested number, so room the caller wants to keep for later additions would be lost. It is also only a non-binding request.

The new storage is allocated before any item is moved, so if that allocation fails, FList is still intact. Each item carries its string and its object together, so the pairing and the indexes survive, and a sorted list stays in order. SetCapacity fires no change events today, and that remains right because the contents do not change. An empty list asked for 0 now ends up with an empty vector that holds no storage. Since the function now names std::vector itself, I include its header directly.

One consequence needs checking: code that calls SetCapacity purely as a hint, with a number below the present capacity, now causes a reallocation where nothing happened before. That is probably rare, and it follows from honouring the request. A test should shrink a list with attached objects, compare strings, objects and order, and check that the capacity dropped but still covers the request. It should also confirm that 2 for a list of 3 still raises.

@@ -8,6 +8,7 @@
 #include "platform/base/StringList.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/base/AnsiStrings.h"
 #include "platform/base/Exception.h"
@@ -190,10 +191,21 @@
 
 void TStringList::SetCapacity(int NewCapacity)
 {
-  // Asking for less than the count raises; reserve never shrinks the vector's memory.
+  // Asking for less than the count raises; anything between the count and the present capacity
+  // gives the surplus memory back. The contents stay the same, so no event fires.
   if (NewCapacity < GetCount())
     Error(SListCapacityError, NewCapacity);
-  FList.reserve(std::size_t(NewCapacity));
+  if (NewCapacity >= GetCapacity()) {
+    FList.reserve(std::size_t(NewCapacity));
+    return;
+  }
+  // reserve never shrinks a vector, so the items move to a new one with the room asked for. It is
+  // allocated before the first move: a failure there leaves the list as it was.
+  std::vector<TStringItem> items;
+  items.reserve(std::size_t(NewCapacity));
+  for (TStringItem& item : FList)
+    items.push_back(std::move(item));
+  FList.swap(items);
 }
 
 void TStringList::SetSorted(bool Value)
